`sketchToSpace` accepts a pair of numbers but refuses a SketchPoint or a point entity of the same sketch. A script that wants to know where a line's end lies in space must first read its coordinates and pass them back. Let it hand over such a point directly and get the space position. Number pairs must keep working, and a point of another sketch must be refused.

`sketchToSpace` gets the sketch's frame and passes its `point` argument straight to `pointArg`, which reads two numbers in design units and gives millimetres. `frame.pointAt` then maps that position into space, and `pointTuple` converts the result back to design units. A SketchPoint is not a pair of numbers, so `pointArg` refuses it, although the sketch already knows where that point is. The script has to read the coordinates itself and pass them in as a pair. The tuples handed to scripts are snapped for display, so this detour can also lose the last digits of the stored position.

`PySketch` already has `pointRefArg`, which recognises a SketchPoint or a point entity of the sketch. It returns an empty optional for anything else and refuses a point that belongs to another sketch. That refusal matters here, because coordinates from another sketch would give a wrong place in this sketch's frame without any warning. I therefore prefer it to testing for `PyPoint` and calling `position()`, which would leave me to compare the holder and the sketch by hand. `requiredPointRefArg` does not fit, because it would refuse the number pairs that scripts pass today.

I put the choice in a small helper, `sketchPositionArg`, in the anonymous namespace. It asks `pointRefArg` first. When the result is empty, it calls `pointArg` with the same "A point" wording, so a pair of numbers is read as it is now, and a value that is neither a point nor a pair still gets the refusal from `pointArg`. When there is a reference, it takes `pointPosition` from the sketch through `script::valueOf`, so a reference that no longer resolves becomes a script error. That position is already in millimetres, so it must not go through `pointArg` or be scaled again. `frameOf` still runs before the argument is read, so a sketch whose frame cannot be resolved fails first, as it does today.

Take a design in inches and a sketch with the identity frame, holding a point stored at (25.4, 50.8) mm. Passing the pair `(1, 2)` gives `(1.0, 2.0, 0.0)` under the present lines and under the new ones. Passing the SketchPoint itself is refused at present, whereas the new lines read (25.4, 50.8) directly and return `(1.0, 2.0, 0.0)`. If the stored position were scaled as design units by mistake, the result would be `(25.4, 50.8, 0.0)`, so a test in inches catches an error that a test in millimetres would miss.

A test should pin down that inch case for a line's end and for a point entity, each compared with the result for the equivalent pair. It should also use a turned or offset frame, to show that the point goes through `frame.pointAt`. Two refusals belong there too: a point of another sketch, and an entity such as a line, which is not a point and so reaches `pointArg`. The return type and the signature stay the same, so the Python binding probably needs no change beyond its help text, if that describes the argument as a pair.

@@ -23,6 +23,17 @@
 // Frame axes are directions, so they are snapped but not scaled by the length unit.
 py::tuple frameDirection(const math::Vector3& v) {
   return py::make_tuple(params::snapTo15Digits(v.x), params::snapTo15Digits(v.y), params::snapTo15Digits(v.z));
+}
+
+// Where a point given by a script lies in the sketch's own coordinates, in millimetres. The point is
+// a SketchPoint or a point entity of this sketch, or two numbers in design units.
+math::Vector2 sketchPositionArg(const PySketch& s, const py::object& point) {
+  // `pointRefArg` refuses a point of another sketch, whose coordinates would mean nothing here, and
+  // gives none for a value that names no point.
+  const auto ref = s.pointRefArg(point);
+  if (!ref) return pointArg(designOf(s.ref), point, "A point");
+  // The stored position is in millimetres already, so it is neither scaled nor snapped.
+  return script::valueOf(s.sketch().pointPosition(*ref));
 }
 
 model::SketchFrame frameOf(const PySketch& s) {
@@ -77,9 +88,10 @@
 py::tuple sketchToSpace(const PySketch& s, const py::object& point) {
   const auto frame = frameOf(s);
   const auto& design = designOf(s.ref);
-  // The point is read in design units, mapped from sketch coordinates into space by
-  // `frame.pointAt`, and returned in design units.
-  return pointTuple(design, frame.pointAt(pointArg(design, point, "A point")));
+  // The point is one of the sketch's own or a pair in design units. Either way its position is
+  // mapped from sketch coordinates into space by `frame.pointAt`, and returned in design units.
+  const auto position = sketchPositionArg(s, point);
+  return pointTuple(design, frame.pointAt(position));
 }
 
 void placeSketch(const PySketch& s, const py::object& origin, const py::object& angle, const py::object& flipped) {
